When a run is slower than expected, nothing says which team settleDefaultTeam ended up with or why. The thread count may come from --threads, from OMP_NUM_THREADS, from the work, or from the idle cores read later, and a failed reading of those cores passes silently. I want an opt-in diagnostic: with PIVOT_TEAM_LOG set in the environment, each sizing decision for a tableau writes one line to standard error with the thread count and its source, or the figures behind it. Without the variable nothing extra is written, and the chosen teams stay the same either way.

settleDefaultTeam can end in four ways, and all of them are silent. It returns early when userTeam is true or OMP_NUM_THREADS is set. It applies a team of one when the work does not justify more. It settles at once through settleWithIdleCores when the idle cores are already known. Otherwise it sets a provisional team and leaves the rest to deferTeamSettling. From outside, someone looking at a slow run cannot tell these apart.

The least visible case is in settleWithIdleCores. The expression idleCores.value_or(cores) treats a reading that failed as if every core were idle. That is a reasonable fallback, but it looks exactly like a quiet machine. On a loaded machine where the reading fails, the team is larger than intended and nothing points to the reason. The diagnostic therefore has to distinguish three states of the idle count: a number, a reading that failed, and a reading that has not happened. idleRead together with the optional already holds that distinction, so I only need to print it.

I make the output opt-in through an environment variable, because this code already consults the environment for OMP_NUM_THREADS, and a new command line option would need changes elsewhere. Any value of PIVOT_TEAM_LOG turns it on, including an empty one, which is the same presence test that OMP_NUM_THREADS gets here. The lines go to standard error, so whatever a command prints on standard output is not mixed with them. Without the variable, the only additional work is building a short string and one getenv per decision, and decisions happen per sizing, not per pivot.

Logging inside applyTeam would look like the obvious single spot, but it would miss the early return and the deferral, since neither goes through it. The deferral matters in its own right: if no region ever opens, the provisional team is the last word on the matter, and a reader should see that the idle cores were never read. So I log at each outcome and use two words for the stage, deferred and settled, with the same fields after both. A deferred line followed by a settled one then shows directly how much the idle cores reduced the team.

Take 8 cores and a tableau of 300 rows by 400 columns, so the work is 120000. With threadEntries at 4096, five threads need 102400 entries and six need 147456, so the work asks for 5. Today the run sets 5 provisionally, may later drop to 3 if only 3 cores are idle, and prints nothing. With the variable set, the first line starts with "team deferred: threads=5 work=120000 cores=8 idle=unread", and once a region is about to open a second one starts with "team settled: threads=3 work=120000 cores=8 idle=3". If the reading fails, the settled line shows threads=5 and idle=unreadable instead.

A small tableau of 50 by 60 has a work of 3000, which is below threadEntries, so it takes the team of one immediately. Its line reads "team settled: threads=1 work=3000 cores=8 idle=unread least-region-work=none" when nothing has read the idle cores before. I print none there because leastWorkFor(1) returns the largest 64-bit value, and a twenty-digit number would look like a bug. For the deferred stage the least work is leastWorkFor(2), not the value for the provisional team, because that is what setLeastRegionWork really receives at that point.

The kept case needs some care. runtimeCores remembers its first answer, and its purpose is to read the runtime's default before this code changes it. If the log called it after --threads had set the team, it would store the user's number as that default. The kept line therefore asks omp_get_max_threads directly. That is also the more useful figure, because it reports what the runtime made of OMP_NUM_THREADS and not the raw text of the variable. Splitting the combined condition in two keeps the order: --threads is checked first and is named as the source when both are present.

The decisions themselves must not move. The team passed to applyTeam is the same teamSize result as before, only held in a local so that it can be printed, and the provisional team gets the same treatment. The settling callback runs once, on the thread that opens the first region and outside any region, so its line cannot interleave with output from a team.

The existing checks on teamSize are unaffected, since that function keeps its behaviour. A new test could capture standard error around settleDefaultTeam, first without PIVOT_TEAM_LOG, expecting no output, and then with it and a 50 by 60 tableau, expecting a settled line with threads=1 and least-region-work=none. Such a test has to clear OMP_NUM_THREADS and run before any call to setUserTeam, since userTeam stays true once set. The idle figure depends on the machine, so a test should not fix its value for a large tableau.

@@ -3,9 +3,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "driver/idle_cores.h"
 #include "simplex/region_work.h"
@@ -46,6 +48,36 @@
 bool idleRead = false;
 std::uint64_t settledWork = 0;
 
+// PIVOT_TEAM_LOG in the environment, whatever its value, puts each sizing decision on
+// standard error, one line each. Without it nothing is written.
+void logTeam(const std::string& decision) {
+    if (std::getenv("PIVOT_TEAM_LOG") != nullptr)
+        std::fprintf(stderr, "team %s\n", decision.c_str());
+}
+
+// A team that stays as the user set it. The runtime is asked directly: runtimeCores would
+// remember the user's number as the runtime's default.
+void logKept(const std::string& source) {
+    logTeam("kept: threads=" + std::to_string(omp_get_max_threads()) + " from=" + source);
+}
+
+// The idle cores as the log shows them: a failed reading is not the same as none yet.
+std::string idleText() {
+    if (!idleRead)
+        return "unread";
+    return idleCores ? std::to_string(*idleCores) : std::string("unreadable");
+}
+
+// The team with the figures it was chosen from. A team of one has no sweep worth a region:
+// leastWorkFor gives the largest integer for it, which prints as none.
+void logSizing(const std::string& stage, unsigned team, std::uint64_t leastWork) {
+    logTeam(stage + ": threads=" + std::to_string(team) +
+            " work=" + std::to_string(settledWork) +
+            " cores=" + std::to_string(runtimeCores()) + " idle=" + idleText() +
+            " least-region-work=" +
+            (team == 1 ? std::string("none") : std::to_string(leastWork)));
+}
+
 // The deferred half of settleDefaultTeam: the idle cores, read once, bound the team.
 void settleWithIdleCores() {
     if (!idleRead) {
@@ -53,7 +85,9 @@
         idleRead = true;
     }
     const unsigned cores = runtimeCores();
-    applyTeam(teamSize(cores, idleCores.value_or(cores), settledWork));
+    const unsigned team = teamSize(cores, idleCores.value_or(cores), settledWork);
+    applyTeam(team);
+    logSizing("settled", team, leastWorkFor(team));
 }
 
 } // namespace
@@ -65,13 +99,20 @@
 }
 
 void settleDefaultTeam(std::uint64_t rows, std::uint64_t columns) {
-    if (userTeam || std::getenv("OMP_NUM_THREADS") != nullptr)
+    if (userTeam) {
+        logKept("--threads");
         return;
+    }
+    if (std::getenv("OMP_NUM_THREADS") != nullptr) {
+        logKept("OMP_NUM_THREADS");
+        return;
+    }
     const unsigned cores = runtimeCores();
     settledWork = rows * columns;
     if (teamSize(cores, cores, settledWork) == 1) {
         deferTeamSettling(nullptr);
         applyTeam(1);
+        logSizing("settled", 1, leastWorkFor(1));
         return;
     }
     if (idleRead) {
@@ -81,7 +122,9 @@
     // Until a region is about to open: the team the work asks for, which bounds the settled
     // one (what a memory estimate reads), and the least work of the smallest team, which every
     // team of two or more asks at least (leastWorkFor grows with the team).
-    omp_set_num_threads(static_cast<int>(teamSize(cores, cores, settledWork)));
+    const unsigned provisional = teamSize(cores, cores, settledWork);
+    omp_set_num_threads(static_cast<int>(provisional));
     setLeastRegionWork(leastWorkFor(2));
     deferTeamSettling(settleWithIdleCores);
+    logSizing("deferred", provisional, leastWorkFor(2));
 }
